`determinant` and `crossProduct` give a nonzero error bound even when the result is an exact integer, so a determinant of zero cannot be recognised as zero. Report a zero bound when the double rows hold only exactly known integers, or there are none, and the terms' magnitudes sum to less than 2^53.

Today both functions form the bound as a relative error times `size`, the sum of the term magnitudes. `relativeError` never returns zero, because it adds 4 to the count of roundoffs. The bound is therefore positive whenever `size` is, even if no operation rounded. Take d = 2, integer row (1, 2), double row (1, 2) and `entryError` 0. The terms are 2 and -2, so the value is exactly 0 and `size` is 4. The bound is 1.01 * 7 * 4 * 2^-53, about 3.1e-15, so a caller cannot conclude that the determinant is zero. Under the new lines the bound is 0, and the value is certified.

This holds because sums and products of integers are exact in doubles while their magnitudes stay below 2^53. `size` already adds up absolute values, so it limits every partial sum. A double minor can itself grow larger only where it is multiplied by a zero integer minor, and then it contributes exactly zero. Rounding cannot hide an overflow of the limit either: 2^53 is representable, so a sum of non-negative integers that truly reaches it also rounds to at least 2^53. The same comparison rejects a NaN `size`.

I put the integer test in a small helper used by both functions, rather than having `doubleMinors` record the property, since that would probably need a new member in the class. Making `relativeError` smaller would not help, as any positive factor still leaves a zero undecided. With no double rows there is no entry to be off, so `entryError` is irrelevant there. Otherwise it must be 0. The callers in `geometry.cpp` pass a nonzero `entryError`, so when they give double rows their bounds stay as they are.

A test should pin down the singular example above with a bound of exactly 0, and the same for a cross product. It should also check that the bound stays positive for the double row (0.5, 1), where the value is again 0 but `size` is 2, and for integer rows with a nonzero `entryError`. A case whose `size` reaches 2^53 should keep the rounding bound. In `crossProduct` the limit applies to each column separately, so one large component does not cost the others their zero bounds. The computed values themselves do not change.

@@ -34,6 +34,15 @@
 // margin for the second-order terms and the magnitudes' own rounding.
 double relativeError(int32_t r, int32_t terms) {
     return 1.01 * (r * (r + 1) / 2 + terms + 4) * kUnitRoundoff;
+}
+
+// Whether the `count` entries of the double rows are integers, known
+// exactly. Sums of their products with integer minors are then exact too
+// while the magnitudes stay below 2^53: a minor beyond that can only meet
+// a factor 0.
+bool exactIntegers(const double* rows, int32_t count, double entryError) {
+    return count == 0 ||
+           (entryError == 0 && std::all_of(rows, rows + count, [](double x) { return std::trunc(x) == x; }));
 }
 
 }  // namespace
@@ -106,7 +115,10 @@
         size += magnitude_[mask] * std::fabs(m);
     }
     *value = sum;
-    *bound = (relativeError(r, terms) + 1.01 * r * entryError) * size;
+    if (exactIntegers(rows, r * d, entryError) && size < kExactLimit)
+        *bound = 0;
+    else
+        *bound = (relativeError(r, terms) + 1.01 * r * entryError) * size;
     return std::isfinite(sum) && std::isfinite(*bound);
 }
 
@@ -137,8 +149,9 @@
     // Entries off by e relatively move each term, a product of r of them,
     // by r e (and a little more) relatively.
     const double relative = relativeError(r, terms) + 1.01 * r * entryError;
+    const bool integers = exactIntegers(rows, r * d, entryError);
     for (int32_t c = 0; c < d; ++c) {
-        bound[c] = relative * size[c];
+        bound[c] = integers && size[c] < kExactLimit ? 0 : relative * size[c];
         if (!std::isfinite(cross[c]) || !std::isfinite(bound[c])) return false;
     }
     return true;
